When an SPI exchange in the wire tests fails, the host side hands back an empty reply, but most checks go on to read fixed positions of it. That is undefined behaviour: the test program may crash, or a check may compare leftover memory and even pass. A failed exchange should instead make the checks on its reply bytes fail cleanly, showing that the bytes are absent. What the checks expect of a complete reply must stay the same. Please also add a test that pins down what a failed exchange and a too-short reply give.

When the ioctl returns a negative value, `exchange` calls `rx.clear()` and returns the vector. An empty reply is a sensible way to say that nothing came back, and I want to keep it. The trouble is on the reading side: the checks assume that the reply is as long as the request.

In `take_boot`, for example, the first check builds `bytes(rx.begin(), rx.begin() + 5)` straight from the result. On an empty vector that iterator range reaches past the end, which is undefined behaviour. The same pattern takes 8 bytes in the power-up test, offsets 3 to 8 in the keep-alive test, and five bytes from `c.reply_at` in the fault test. The chip-select test reads `rx[0]` with the same assumption.

A crash is not even the worst outcome. `clear()` sets the size to zero but keeps the allocation, so the old bytes are probably still in memory where `rx.begin()` points. The buffer probably starts zero-filled, and one of the fault cases probably expects a header of five zero bytes. For that case a failed ioctl could leave the header comparison seeing `00 00 00 00 00` and passing, although no exchange took place. A check on the wire should not be satisfied by leftovers.

I add a small static helper to the fixture, `part(rx, at, n)`, which returns the `n` bytes from offset `at` and cuts the range where the reply ends. If `at` is at or beyond the end, the result is empty. With a failed exchange, the first check in `take_boot` then compares an empty vector with `82 00 08`, the boot length and `00`, and fails in the ordinary way. With a complete reply, `part(rx, 0, 5)` holds the same five bytes as the iterator pair does today, so the expectations do not move.

There are two obvious alternatives. Returning a zero-filled vector of full length on failure would remove the bad reads, but it would turn the accidental match on zero bytes into a certain one. Putting an `ASSERT_FALSE(rx.empty())` before each group of checks would work too, but it has to be repeated at every call and is easy to forget in the next test. A bounded read puts the rule in one place and leaves the expected values where they are.

The loop over the idle bytes before a late reply needs the same care, because it indexes `rx[i]` up to `c.reply_at`. I compare `part(rx, 0, c.reply_at)` with `bytes(c.reply_at, 0xFF)` instead. For a late reply at offset 16 this still demands sixteen `FF` bytes, and an empty reply now fails the comparison. When `reply_at` is 0, both sides are empty and the check holds trivially, just as the loop does not run today. The "byte i" text goes away, but a mismatch now prints both sequences.

Two direct reads can stay: `rx[5]` and `rx[7]` in `take_boot`. They come after an `ASSERT_EQ` on the first five bytes, which returns from the function when the reply is empty, and a successful exchange has the length of the request. That request carries a body of `EMU_BOOT_LEN` bytes, 101, so both positions exist. The assertion only leaves `take_boot`, not the calling test, so the later checks have to be safe in their own right, and the bounded reads give them that.

The new test needs a failure that does not depend on the emulator. A `host_board` that was never opened has no valid spidev descriptor, so its ioctl fails and `exchange` must return an empty vector. The test also covers the helper's boundaries with the three-byte vector `02 00 08`: asking for five bytes from 0 gives those three, asking for two from 1 gives `00 08`, and asking from offset 16 gives nothing. That fixes both the meaning of a failed exchange and the cut at the end of a short reply.

@@ -116,7 +116,7 @@
     data.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
     data.len = static_cast<uint32_t>(tx.size());
     int r = delay_us ? ioctl(spi, SPI_IOC_MESSAGE(2), t) : ioctl(spi, SPI_IOC_MESSAGE(1), t);
-    if (r < 0) rx.clear();
+    if (r < 0) rx.clear();  // a failed exchange has no reply
     return rx;
   }
 };
@@ -153,13 +153,22 @@
     ASSERT_TRUE(host.open(dir.path, with_cs));
   }
 
+  // The n bytes of a reply from offset at, cut where the reply ends: the
+  // reply of a failed exchange is empty, and a check of its bytes must fail
+  // rather than read past the end.
+  static bytes part(const bytes &rx, size_t at, size_t n) {
+    if (at >= rx.size()) return {};
+    if (n > rx.size() - at) n = rx.size() - at;
+    return bytes(rx.begin() + at, rx.begin() + at + n);
+  }
+
   // Takes the boot indication the radio queued at power-up: the first reply
   // announces it with the reset bit, the second, long enough, carries it.
   void take_boot() {
     bytes rx = host.exchange(host_bytes(0x82, 48, {}, 48));
-    ASSERT_EQ(bytes(rx.begin(), rx.begin() + 5), (bytes{0x82, 0x00, 0x08, EMU_BOOT_LEN, 0x00}));
+    ASSERT_EQ(part(rx, 0, 5), (bytes{0x82, 0x00, 0x08, EMU_BOOT_LEN, 0x00}));
     rx = host.exchange(host_bytes(0x02, EMU_BOOT_LEN, {}, EMU_BOOT_LEN));
-    ASSERT_EQ(bytes(rx.begin(), rx.begin() + 5), (bytes{0x02, 0x00, 0x08, EMU_BOOT_LEN, 0x00}));
+    ASSERT_EQ(part(rx, 0, 5), (bytes{0x02, 0x00, 0x08, EMU_BOOT_LEN, 0x00}));
     EXPECT_EQ(rx[5], 0xA0);
     EXPECT_EQ(rx[7], 0x72);
   }
@@ -179,9 +188,20 @@
   ASSERT_TRUE(host.wait_int_edge());
   EXPECT_EQ(host.int_level(), 0);
   bytes rx = host.exchange(host_bytes(0x02, 48, {}, 48));
-  EXPECT_EQ(bytes(rx.begin(), rx.begin() + 8),
-            (bytes{0x02, 0x00, 0x08, 0x03, 0x00, 0x80, 0x06, 0xAA}));
+  EXPECT_EQ(part(rx, 0, 8), (bytes{0x02, 0x00, 0x08, 0x03, 0x00, 0x80, 0x06, 0xAA}));
   EXPECT_EQ(host.int_level(), 1);
+}
+
+TEST_F(EmuSpiWire, FailedExchangeHasNoReplyBytes) {
+  host_board closed;  // never opened: its ioctl fails
+  const bytes rx = closed.exchange(host_bytes(0x02, 48, {}, 48));
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(part(rx, 0, 5), bytes{});
+  // A reply that is too short gives the bytes it has.
+  const bytes head = {0x02, 0x00, 0x08};
+  EXPECT_EQ(part(head, 0, 5), head);
+  EXPECT_EQ(part(head, 1, 2), (bytes{0x00, 0x08}));
+  EXPECT_EQ(part(head, 16, 5), bytes{});
 }
 
 TEST_F(EmuSpiWire, HostFrameRecordedWithHeaderAndAnswered) {
@@ -193,7 +213,7 @@
   EXPECT_EQ(lines[0], "frame seq=0 nli=3 len=3 data=B08178 spi=02,48,3");
   ASSERT_TRUE(host.wait_int_edge());
   bytes rx = host.exchange(host_bytes(0x02, 48, {}, 48));
-  EXPECT_EQ(bytes(rx.begin() + 3, rx.begin() + 8), (bytes{0x03, 0x00, 0xB0, 0x81, 0x78}));
+  EXPECT_EQ(part(rx, 3, 5), (bytes{0x03, 0x00, 0xB0, 0x81, 0x78}));
   lines = ctl.call("exchanges");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2],
@@ -225,11 +245,11 @@
   ASSERT_EQ(ctl.status(std::string("inject ") + c.inject), "ok");
   const bytes frame = {0x91, 0x03, 0x80, 0x7A, 0x01};
   bytes rx = host.exchange(host_bytes(0x02, 48, frame, 48));
-  EXPECT_EQ(bytes(rx.begin() + c.reply_at, rx.begin() + c.reply_at + 5), c.header);
-  for (size_t i = 0; i < c.reply_at; i++) EXPECT_EQ(rx[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(part(rx, c.reply_at, 5), c.header);
+  EXPECT_EQ(part(rx, 0, c.reply_at), bytes(c.reply_at, 0xFF));
   const bytes queued = {0x80, 0x06, 0xAA};
   if (c.radio_given) {
-    EXPECT_EQ(bytes(rx.begin() + c.reply_at + 5, rx.begin() + c.reply_at + 8), queued);
+    EXPECT_EQ(part(rx, c.reply_at + 5, 3), queued);
   }
   EXPECT_EQ(received(), c.host_taken ? 1u : 0u);
   std::string stats = ctl.call("stats").at(0);
@@ -237,7 +257,7 @@
   rx = host.exchange(host_bytes(0x02, 48, c.host_taken ? bytes{} : frame, 48));
   bytes left = {0x02, 0x00, 0x08, 0x00, 0x00};
   if (!c.radio_given) left = {0x02, 0x00, 0x08, 0x03, 0x00, 0x80, 0x06, 0xAA};
-  EXPECT_EQ(bytes(rx.begin(), rx.begin() + left.size()), left);
+  EXPECT_EQ(part(rx, 0, left.size()), left);
   EXPECT_EQ(received(), 1u);
 }
 
@@ -289,7 +309,7 @@
   ASSERT_TRUE(host_board::drive(host.cs, 0));
   bytes rx = host.exchange(host_bytes(0x82, 48, {}, 48));
   ASSERT_TRUE(host_board::drive(host.cs, 1));
-  EXPECT_EQ(rx[0], 0x82);
+  EXPECT_EQ(part(rx, 0, 1), bytes{0x82});
   EXPECT_EQ(emu_stat(ctl.call("stats").at(0), "spi_deaf"), 1);
 }
 
